The checks behind moving a melt peak's begin or end are hard to follow. `CorrectPeakOverLapping` spells out the neighbour test twice, once for a begin and once for an end, and it uses `status` and `neighbour` as signals between the test and the code that acts on it. `ValidateMPUserOverrideData` likewise repeats the rule that an override takes precedence over the found temperature. A correction to one side can easily miss the other. Please state each rule once, with begin and end handled side by side. Statuses, messages and trimmed temperatures must stay exactly as they are.

`CorrectPeakOverLapping` answers three questions about a moved boundary: which row holds the adjacent peak, whether the new temperature runs into that peak, and whether anything of the peak would be left after trimming. At present these questions are interleaved, and the whole sequence is written twice. The begin branch reads both temperatures from `row + 1` and the end branch reads them from `row - 1`. Each branch then has its own nested pair of comparisons.

The results leave those branches indirectly. A refusal is recorded by setting `status` to `kStatusNotAvailable`, which a later `if` turns into the message box. A trim is recorded by setting `neighbour` and `changedCol`, and a non-zero `neighbour` then opens the block that writes the cell. So `neighbour` does not mean "the adjacent row". It means "the adjacent row, if it has to be trimmed", and a reader has to go through both branches to find that out.

The two branches are mirror images. For a begin, the overlap test is `end > changeTemp` and the nothing-left test is `begin >= changeTemp`. For an end, they are `begin < changeTemp` and `end <= changeTemp`. Once the row is known, only these comparisons and the column to trim depend on the direction. I therefore find the row first, read `begin` and `end` once from `neighbour`, and put each pair of comparisons into one named boolean, `overlaps` and `nothingLeft`.

The row conditions themselves really differ, so I keep them as two branches. A begin looks at the next row, which must lie before the last data row or be it, and must have either a blank label or the same well name. An end looks at the row above, which requires a blank label on the current row and a row number above 1. Folding these into one expression with a row offset would save a line or two, but it would hide the asymmetry in how the well is recognised, and that is the part a maintainer needs to see.

When there is no adjacent row, the function can return 0 at once. Today that case leaves `status` at 0 and `neighbour` at 0, so it shows no message and skips the trimming block. The early return matches this as long as nothing but a plain success answer follows that block. That is probably so, and I check it before relying on it.

Take 70.0 to 76.0 in the next row of the same well, and a begin moved to 75.0. The present lines find 76.0 > 75.0 and then 70.0 >= 75.0 false, so they set `neighbour` to `row + 1` and `changedCol` to `kColEndTemp`. With the new lines `overlaps` is true, `nothingLeft` is false and `changedCol` is again `kColEndTemp`. With a begin of 69.0 both tests are true in either form, so the user gets the `kOverlapsAdjacentPeak` box and the answer is `kStatusNotAvailable`.

The end direction works the same way. With 70.0 to 76.0 in the row above and an end moved to 71.0, 70.0 < 71.0 holds and 76.0 <= 71.0 does not, so `kColBeginTemp` is the column to trim before and after the change. Equal values need care, because the strict and non-strict operators are not interchangeable. A begin moved to exactly 76.0 touches the next peak's end without overlapping it, and a begin moved to exactly 70.0 is refused. I copy each operator unchanged, so both answers stay.

Blank cells need the same care. `Number` leaves its output untouched when the text is empty, so the 0.0 that `begin` and `end` start with is a real input to the comparisons. I keep that initialisation right before the two reads. With both cells blank and a positive temperature, a begin then finds no overlap, while an end is refused because 0.0 < `changeTemp` and 0.0 <= `changeTemp`. That refusal may look odd, but changing it would be a change of behaviour, which is not the aim here.

`ValidateMPUserOverrideData` has a smaller form of the same repetition. The end and the begin each get their own conditional that prefers a positive override to the value found. I move that rule into a small function next to `Number`, which takes the two temperatures. An end found at 82.0 with an override of 81.0 gives 81.0 both ways, and an override of 0 gives 82.0. I keep the two message branches separate, because they differ in comparison, text and status. The helper takes plain doubles, so it needs no access to the form and no declaration outside this file.

Both functions probably run behind `ApplyTemperatureBarEdit`, which the pointer code calls and which tests already compare against expected statuses, so those cases are the natural safety net. A useful test pins down both directions with a trimmed neighbour, a refused one, and temperatures exactly equal to the neighbour's begin and end. It should also cover a row with no adjacent peak of its well, since that path now returns early.

@@ -21,6 +21,12 @@
 // value untouched.
 bool Number(const std::string& text, double& value) {
     return !text.empty() && platform::vb::ParseNumber(text, value) == 0;
+}
+
+// The boundary temperature that counts for a peak: the user's override, or the value found while
+// the override is 0, which means none.
+double TempInForce(double overrideTemp, double foundTemp) {
+    return overrideTemp > 0.0 ? overrideTemp : foundTemp;
 }
 
 }  // namespace
@@ -270,13 +276,13 @@
         const std::int32_t status = peakOfRow(grid.ActiveRow(), list, peak);
         if (status != 0) return status;
         if (grid.ActiveCol() == kColBeginTemp) {
-            const double end = peak->EndTempOverride > 0.0 ? peak->EndTempOverride : peak->EndTemp;
+            const double end = TempInForce(peak->EndTempOverride, peak->EndTemp);
             if (temperature >= end) {
                 platform::Ui().MsgBox(kBeginNotBelowEnd, platform::mb::Information);
                 return kStatusBeginNotBelowEnd;
             }
         } else {
-            const double begin = peak->BeginTempOverride > 0.0 ? peak->BeginTempOverride : peak->BeginTemp;
+            const double begin = TempInForce(peak->BeginTempOverride, peak->BeginTemp);
             if (temperature <= begin) {
                 platform::Ui().MsgBox(kEndNotAboveBegin, platform::mb::Information);
                 return kStatusEndNotAboveBegin;
@@ -308,40 +314,28 @@
         std::int32_t first = 0;
         const std::string well = GetPeakWellId(row, first);
         std::int32_t neighbour = 0;
-        int changedCol = 0;
+        if (beginEdit) {
+            // The next row shows the well's next shown peak below this one.
+            if (row < lastDataRow() && (grid.IsEmpty(0, row + 1) || grid.Text(0, row + 1) == well))
+                neighbour = row + 1;
+        } else if (grid.IsEmpty(0, row) && row > 1) {
+            neighbour = row - 1;
+        }
+        if (neighbour == 0) return 0;
         double begin = 0.0, end = 0.0;
-        if (beginEdit && row < lastDataRow() && (grid.IsEmpty(0, row + 1) || grid.Text(0, row + 1) == well)) {
-            // The next row shows the well's next shown peak below this one.
-            Number(grid.Text(kColBeginTemp, row + 1), begin);
-            Number(grid.Text(kColEndTemp, row + 1), end);
-            // With 70.0 to 76.0 in the next row, a begin moved to 75.0 trims that peak's end to
-            // 75.0, while a begin of 69.0 is refused.
-            if (end > changeTemp) {
-                // Trimming it to nothing would leave a peak of no width.
-                if (begin >= changeTemp) {
-                    status = kStatusNotAvailable;
-                } else {
-                    neighbour = row + 1;
-                    changedCol = kColEndTemp;
-                }
-            }
-        } else if (!beginEdit && grid.IsEmpty(0, row) && row > 1) {
-            Number(grid.Text(kColBeginTemp, row - 1), begin);
-            Number(grid.Text(kColEndTemp, row - 1), end);
-            if (begin < changeTemp) {
-                if (end <= changeTemp) {
-                    status = kStatusNotAvailable;
-                } else {
-                    neighbour = row - 1;
-                    changedCol = kColBeginTemp;
-                }
-            }
-        }
-        if (status == kStatusNotAvailable) {
+        Number(grid.Text(kColBeginTemp, neighbour), begin);
+        Number(grid.Text(kColEndTemp, neighbour), end);
+        // With 70.0 to 76.0 in the neighbour's row, a begin moved to 75.0 trims that peak's end to
+        // 75.0, while a begin of 69.0 is refused; an end moved to 71.0 trims its begin to 71.0.
+        const bool overlaps = beginEdit ? end > changeTemp : begin < changeTemp;
+        // Trimming it to nothing would leave a peak of no width.
+        const bool nothingLeft = beginEdit ? begin >= changeTemp : end <= changeTemp;
+        if (overlaps && nothingLeft) {
             platform::Ui().MsgBox(kOverlapsAdjacentPeak, platform::mb::OKOnly);
-            return status;
-        }
-        if (neighbour != 0) {
+            return kStatusNotAvailable;
+        }
+        if (overlaps) {
+            const int changedCol = beginEdit ? kColEndTemp : kColBeginTemp;
             const std::string before = grid.Text(changedCol, neighbour);
             // The cell is written first because the override record is read back from the grid.
             // The old text is kept so that it can be restored if the peak cannot be changed.
